When an FFmpeg call fails while MP4 sound is being set up or encoded, Error() gives only a fixed phrase such as "the ALAC encoder failed" or "out of memory". FFmpeg's error code is thrown away, and a failed frame buffer or stream description is always called a lack of memory. Wherever FFmpeg returns an error code, Error() should give FFmpeg's reason and the code. It should also name the sample rate the encoder refused, or the failing step and how far into the sound it happened. Successful exports must behave as before.

Each FFmpeg call involved here returns a negative code that says what went wrong, and the present code compares that code with zero and drops it. The avcodec_open2, avcodec_parameters_from_context and av_frame_get_buffer calls are tested inside the if condition, so the value does not even get a name. Where it has one, as with sent and r, the Fail text still ignores it. The result is a message that says the encoder failed but gives nobody a starting point.

There are two further weaknesses. The phrase "the ALAC encoder failed" serves three different steps: sending a frame, sending the null frame at the end, and receiving a packet. The phrase "out of memory" is used for any negative result of av_frame_get_buffer and avcodec_parameters_from_context, although a negative result only says that the call failed. If FFmpeg rejects a frame's format or sample count, the present message sends the reader after a memory problem that does not exist.

The reason is easy to obtain, because MuxLibrary already has av_strerror among its entry points. I put the formatting in one small helper in the anonymous namespace, which takes the leading text and the code. It appends FFmpeg's words and then the number in parentheses. I keep the number because av_strerror has only a generic sentence for a code it does not know. The buffer has AV_ERROR_MAX_STRING_SIZE bytes, FFmpeg's own size for this purpose, and starts zeroed.

I considered changing Fail to accept a code, but Fail is declared in the header, and some failures have no code at all, such as a null result from av_frame_alloc. A free helper leaves the class interface alone and lets those failures keep their plain text. Printing to stderr or raising FFmpeg's log level would be the wrong channel: the class already reports through Error(), and a second route would separate the reason from the message it explains.

For the position I use m_llEncoded, which counts the samples handed to the encoder. A second helper prints it as samples and as milliseconds, because Add receives picture times in milliseconds. The time is a guide rather than an exact picture time, since the header allows the sound to differ from the pictures by up to kSlackMs, which is 100. The conversion divides by the rate, so I guard it: a rate of 0 or less gives 0 ms, and building an error message cannot itself crash.

The meaning of the count depends on where the failure happens. In EncodeFrames, m_llEncoded grows only after sent has been checked, so a failed buffer or send reports the samples before the failing frame, and the frame's own size is named separately. In Drain, which EncodeFrames calls after the increment, the count includes the frame just sent. The word "after" is true in both places. At the final flush the count is everything that has been handed over.

Take 8000 Hz sound whose third frame of 4096 samples is rejected with AVERROR(EINVAL), which is -22 on Linux. Today Error() is "the ALAC encoder failed". With the new lines it is "the ALAC encoder failed on a frame of 4096 samples after 8192 samples (1024 ms): Invalid argument (-22)". If the encoder accepts that frame and the following receive fails with the same code, the text becomes "the ALAC encoder failed to return a packet after 12288 samples (1536 ms): Invalid argument (-22)".

In Open, the value most worth naming is the rate, because it comes from the caller while the mono layout is fixed. With a rate of 8000 and the same code, "the ALAC encoder refused" becomes "the ALAC encoder refused 8000 Hz mono: Invalid argument (-22)". The old encoder phrases remain as the beginning of the new messages, so a search for them still matches. The two "out of memory" texts that came from a code do change, because they claim more than the code does. A real shortage still shows up through FFmpeg's reason for ENOMEM.

Control flow must not move. EAGAIN and AVERROR_EOF still end draining successfully before any message is built. I also leave the new frame allocation ahead of the check on sent, so that m_pFrame is replaced as it is now even when the send fails. A sink that returns false is not an FFmpeg failure and gets no text here. The writer that calls Finish tests a further condition after a false result, probably to tell its own error from the encoder's, so an empty Error() in that case has to stay.

A test can open the encoder with a rate it refuses, then check that Error() starts with "the ALAC encoder refused", contains the rate and ends with a parenthesised negative number. It should not compare FFmpeg's wording, because system error texts vary between platforms. Failures in the middle of encoding need a replaced library entry point, and there the sample count and milliseconds are worth pinning down. An ordinary export should still produce the same packets and leave Error() empty.

@@ -20,6 +20,23 @@
 // A gap longer than this is not filled sample by sample at once but in
 // pieces, so that a long gap never holds much memory.
 constexpr int64_t kSilencePieceSamples = 1 << 16;
+
+// `what`, followed by FFmpeg's own words for the negative `code` it returned. The number stays in
+// the text, because av_strerror has only a generic sentence for a code it does not know. Needs the
+// loaded library.
+std::string WithReason(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    Mux().av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason + " (" + std::to_string(code) + ")";
+}
+
+// How far the encoder had come, in samples and in milliseconds, the unit of the picture times that
+// Add takes. A rate of 0 or less, which no encoder accepts, gives 0 ms instead of a division by
+// zero.
+std::string AfterSamples(int64_t samples, int rate) {
+    const int64_t ms = rate > 0 ? samples * 1000 / rate : 0;
+    return " after " + std::to_string(samples) + " samples (" + std::to_string(ms) + " ms)";
+}
 
 } // namespace
 
@@ -53,10 +70,18 @@
     m_pCodec->ch_layout.nb_channels = 1;
     m_pCodec->ch_layout.u.mask = AV_CH_LAYOUT_MONO;
     m_pCodec->time_base = AVRational{1, rate};
-    if (mux.avcodec_open2(m_pCodec, codec, nullptr) < 0) return Fail("the ALAC encoder refused");
+    const int opened = mux.avcodec_open2(m_pCodec, codec, nullptr);
+    if (opened < 0) {
+        // The rate is the only setting that comes from the caller.
+        return Fail(WithReason("the ALAC encoder refused " + std::to_string(rate) + " Hz mono",
+                               opened));
+    }
     // When the encoder reports no fixed frame size, 4096 samples per frame is used.
     m_nFrameSamples = m_pCodec->frame_size > 0 ? m_pCodec->frame_size : 4096;
-    if (mux.avcodec_parameters_from_context(stream, m_pCodec) < 0) return Fail("out of memory");
+    const int described = mux.avcodec_parameters_from_context(stream, m_pCodec);
+    if (described < 0) {
+        return Fail(WithReason("the ALAC stream cannot be described", described));
+    }
     return true;
 }
 
@@ -87,7 +112,12 @@
     if (!EncodeFrames(true, sink)) return false;
     // A null frame tells the encoder the stream has ended, so Drain can collect the packets it
     // still holds.
-    if (Mux().avcodec_send_frame(m_pCodec, nullptr) < 0) return Fail("the ALAC encoder failed");
+    const int sent = Mux().avcodec_send_frame(m_pCodec, nullptr);
+    if (sent < 0) {
+        return Fail(WithReason("the ALAC encoder failed on the final flush" +
+                                   AfterSamples(m_llEncoded, m_nRate),
+                               sent));
+    }
     return Drain(sink);
 }
 
@@ -103,7 +133,13 @@
         m_pFrame->format = AV_SAMPLE_FMT_S16P;
         m_pFrame->sample_rate = m_nRate;
         m_pFrame->ch_layout = m_pCodec->ch_layout;
-        if (mux.av_frame_get_buffer(m_pFrame, 0) < 0) return Fail("out of memory");
+        const int buffered = mux.av_frame_get_buffer(m_pFrame, 0);
+        if (buffered < 0) {
+            // The code tells a lack of memory from a frame that FFmpeg finds invalid.
+            return Fail(WithReason("no buffer for a frame of " + std::to_string(n) + " samples" +
+                                       AfterSamples(m_llEncoded, m_nRate),
+                                   buffered));
+        }
         std::memcpy(m_pFrame->data[0], m_pending.data() + used, size_t(n) * sizeof(int16_t));
         // The pts counts samples handed over, in the 1/rate time base set in Open.
         m_pFrame->pts = m_llEncoded;
@@ -112,7 +148,12 @@
         mux.av_frame_free(&m_pFrame);
         m_pFrame = mux.av_frame_alloc();
         if (!m_pFrame) return Fail("out of memory");
-        if (sent < 0) return Fail("the ALAC encoder failed");
+        if (sent < 0) {
+            // m_llEncoded does not count the failing frame yet.
+            return Fail(WithReason("the ALAC encoder failed on a frame of " + std::to_string(n) +
+                                       " samples" + AfterSamples(m_llEncoded, m_nRate),
+                                   sent));
+        }
         m_llEncoded += n;
         used += size_t(n);
         if (!Drain(sink)) return false;
@@ -128,7 +169,11 @@
         // EAGAIN means the encoder wants more input, and EOF follows the final flush. Either one
         // ends draining without error.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return Fail("the ALAC encoder failed");
+        if (r < 0) {
+            return Fail(WithReason("the ALAC encoder failed to return a packet" +
+                                       AfterSamples(m_llEncoded, m_nRate),
+                                   r));
+        }
         const bool ok = sink(m_pPacket);
         // The packet is unreferenced before the sink's answer is checked, so m_pPacket is empty
         // for the next receive.
